The actor pass tests only check what happens when the first entry removes, cancels or adds something further along. They do not check a cooldown or modifier context that goes during its own update, one that goes after its turn, or one that is removed and started afresh. Modifier contexts are not tested with differing numbers held, and nothing shows how changes made in the cooldown pass affect the modifier pass of the same frame, or the reverse. Please cover these cases, including that a cooldown removing itself stays alive until the pass ends. Existing checks must stay.

The comment at the top of these tests promises three things about a frame pass: it runs over what the actor held when the pass began, it skips what a handler removed earlier in the pass, and it leaves what a handler added to the next frame. The promise covers cooldowns and modifier contexts alike. It is also independent of which entry interferes, yet the present cases do not test it that broadly.

The `Meddling` enum is described as what the first entry's handler does, and its values remove a later entry, cancel a later entry or add one. In `CooldownCountTest` the removal sits inside the `AbilityCooldownExpired` handler. Only A expires there, since it is the cooldown that logs `Expired(A)` in the first frame, so each removal comes from the front of the list and hits something behind it.

That leaves the more delicate direction untested. If an entry goes during or after its turn, a pass that walked the live list by index would move the following entries forward and miss one of them. Removing a later entry does not expose that mistake so clearly, because the entry that disappears is one that should be skipped anyway.

Take four cooldowns, A to D, where C's update removes B. The correct first frame is `A Expired(A) B C D`, and the second is `C D`. A walk that lost its place after the removal could leave D out of the first frame. The present four-entry case removes C from A's expiry and expects `A Expired(A) B D`, so it never puts a removal behind the current position other than A's own expiry.

To express this I let `CountCase` name the log entry after which the removal happens, in a field called `when`. The existing three cases use `Expired(A)` and keep their expected texts, so they still remove from the expiry event. The new cases use a plain name such as `B` or `C`, which is what the update handler logs. One small lambda, `note`, writes the entry and does the removal, and both handlers call it.

I considered moving the removal into the update event for every case, which would need just an ability name. That would silently stop the old cases from removing inside an expiry, and that path deserves to stay covered. Matching on the logged entry keeps both paths without a second field or a second test body.

The comment above `CountCase` says that a pass copies three cooldowns at hand, uses the stack for four and its storage for more. I therefore want removal of the current entry and of an earlier entry at each of those sizes: three, four and seven. For seven with D removing itself, the first frame is `A Expired(A) B C D E F G` and the second is `B C E F G`.

Restarting is a different kind of interference. When A's handler removes B's cooldown and starts B again, the ability is the same but the cooldown is new. The old one must be skipped and the new one must wait, so the first frame reads `Updated(A) Expired(A) Updated(C)` and the second reads `Updated(C) Updated(B)`. The old cooldown must also stand still, which is why that case passes `false` as its last value.

The order in the second frame matters as well. `Actor` documents its cooldowns as kept in the order they started, so the restarted B belongs behind C. For modifier contexts the same case gives `First.Updated Second.Ended Second.Began Third.Updated` and then `First.Updated Third.Updated Second.Updated`. I apply a fresh context of `second` rather than adding the old context back, because the promise at the top does not settle what should happen to the same object when it leaves and returns within one pass.

Modifier contexts have no counterpart to the count cases, so I add one that reuses `CountCase`. It builds contexts named from A upward and gives the named one an `onUpdate` that removes its victim. With a single context that removes itself, the first frame is `A.Updated A.Ended` and the second is empty, which pins down a list that becomes empty in the middle of its own pass. The three and seven sizes cover an entry removing itself, an earlier one or a later one.

Lifetime needs its own check when a cooldown removes itself, because its update is still running at that moment. The comment on the let-go tests says that what a handler lets go of lives until the pass is over. I hold only a `weak_ptr` to B's cooldown, let B remove itself, and look at the pointer from C's update. The first frame must end in `B-alive`, the pointer must be expired once the step returns, and the next frame logs `B-gone`.

The last gap lies between the two passes. `Actor::UpdateGameplay` is documented as running cooldowns first and modifier contexts second, and each pass should look at its list when it begins itself. A context applied from a cooldown handler is therefore updated in the same frame. If both lists were fixed once at the start of the frame, that context would wait, and none of the present pass cases would notice.

With `Slow` cooling and `First` and `Second` applied, a cooldown handler that removes `Second` and applies `Third` must give `Cooled(Slow) Second.Ended Third.Began First.Updated Third.Updated`. In the other direction, a modifier handler that swaps the cooldown of `Slow` for that of `Other` comes too late for the current frame. That frame logs only `Cooled(Slow) First.Updated`, and the next one logs `Cooled(Other) First.Updated`.

I leave out two neighbouring situations. One is calling `UpdateGameplay` from inside a handler, because the order of a nested pass is not spelled out clearly enough for me to fix a text for it. The other is cancelling every cooldown from an expiry handler, where it is unclear whether the expiring cooldown should also report a cancel. The expectations I add follow from the documented contract, and they probably hold with the pass as it stands, though the suite still has to be run to confirm that.

@@ -1,6 +1,8 @@
 // An actor's frame passes over its cooldowns and its modifier contexts: each runs over what the
 // actor held when the pass began, skips what a handler removed earlier in the same pass and
-// leaves what a handler added to the next frame.
+// leaves what a handler added to the next frame, whichever entry the handler belongs to. The
+// cooldowns go first: what their handlers do to the modifier contexts counts in the same
+// frame, what the modifiers' handlers do to the cooldowns counts in the next one.
 
 #include "model_fixtures.h"
 
@@ -24,7 +26,7 @@
 using velmorra::Unit;
 
 /// What the first entry's handler does to the actor in the middle of the pass.
-enum class Meddling { Nothing, RemovesALaterOne, CancelsALaterOne, AddsOne };
+enum class Meddling { Nothing, RemovesALaterOne, CancelsALaterOne, AddsOne, RestartsALaterOne };
 
 struct PassCase : testsupport::NamedCase {
   Meddling meddling;
@@ -69,6 +71,10 @@
       case Meddling::RemovesALaterOne: unit->RemoveAbilityCooldownContext(unit->GetAbilityCooldownContext(b)); break;
       case Meddling::CancelsALaterOne: unit->GetAbilityCooldownContext(b)->Cancel(); break;
       case Meddling::AddsOne: unit->AddAbilityCooldownContext(d); break;
+      case Meddling::RestartsALaterOne:
+        unit->RemoveAbilityCooldownContext(unit->GetAbilityCooldownContext(b));
+        unit->AddAbilityCooldownContext(b);
+        break;
     }
   });
 
@@ -87,7 +93,9 @@
         PassCase{{"CancelsALaterOne"}, Meddling::CancelsALaterOne, "Updated(A) Expired(A) Canceled(B) Updated(C)",
                  "Updated(C)", false},
         PassCase{{"AddsOne"}, Meddling::AddsOne, "Updated(A) Expired(A) Updated(B) Updated(C)",
-                 "Updated(B) Updated(C) Updated(D)"}),
+                 "Updated(B) Updated(C) Updated(D)"},
+        PassCase{{"RestartsALaterOne"}, Meddling::RestartsALaterOne, "Updated(A) Expired(A) Updated(C)",
+                 "Updated(C) Updated(B)", false}),
     testsupport::CaseName());
 
 // A cooldown asks whether its ability is still the actor's on every frame. The actor walks its
@@ -140,10 +148,12 @@
     testsupport::CaseName());
 
 // However many cooldowns the actor holds (its own copy of the first three, the stack for four,
-// its storage for more), a pass runs over them in order and skips what a handler removed; the
-// storage serves the next frame too.
+// its storage for more), a pass runs over them in order and skips what a handler removed
+// before its turn; one that goes during its turn or after it costs those behind it nothing.
+// The storage serves the next frame too.
 struct CountCase : testsupport::NamedCase {
   int held;
+  const char* when;  // the log entry right after which the removal happens
   const char* removed;
   const char* firstFrame;
   const char* secondFrame;
@@ -155,16 +165,18 @@
   const CountCase& param = GetParam();
   std::vector<Ability*> extra = {d, Cooling("E", 1000), Cooling("F", 1000), Cooling("G", 1000)};
   for (int i = 3; i < param.held; ++i) unit->AddAbilityCooldownContext(extra[static_cast<std::size_t>(i - 3)]);
-  unit->AbilityCooldownUpdated.AddFunction(this, [&](Actor&, AbilityCooldownContext& x) { log.Add(NameOf(x)); });
-  unit->AbilityCooldownExpired.AddFunction(this, [&](Actor&, AbilityCooldownContext& x) {
-    log.Add("Expired(" + NameOf(x) + ")");
+  const auto note = [this, param](const std::string& entry) {
+    log.Add(entry);
+    if (entry != param.when) return;
     for (const auto& [ability, context] : unit->AbilityCooldownContexts()) {
       if (ability->Name() == param.removed) {
         unit->RemoveAbilityCooldownContext(context.get());
         break;
       }
     }
-  });
+  };
+  unit->AbilityCooldownUpdated.AddFunction(this, [note](Actor&, AbilityCooldownContext& x) { note(NameOf(x)); });
+  unit->AbilityCooldownExpired.AddFunction(this, [note](Actor&, AbilityCooldownContext& x) { note("Expired(" + NameOf(x) + ")"); });
   world.Step();
   EXPECT_EQ(log.Take(), param.firstFrame);
   world.Step();
@@ -172,9 +184,15 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Actor, CooldownCountTest,
-                         ::testing::Values(CountCase{{"ThreeAtHand"}, 3, "C", "A Expired(A) B", "B"},
-                                           CountCase{{"FourOnTheStack"}, 4, "C", "A Expired(A) B D", "B D"},
-                                           CountCase{{"SevenInStorage"}, 7, "F", "A Expired(A) B C D E G", "B C D E G"}),
+                         ::testing::Values(CountCase{{"ThreeAtHand"}, 3, "Expired(A)", "C", "A Expired(A) B", "B"},
+                                           CountCase{{"ThreeItself"}, 3, "B", "B", "A Expired(A) B C", "C"},
+                                           CountCase{{"ThreeAnEarlierOne"}, 3, "C", "B", "A Expired(A) B C", "C"},
+                                           CountCase{{"FourOnTheStack"}, 4, "Expired(A)", "C", "A Expired(A) B D", "B D"},
+                                           CountCase{{"FourItself"}, 4, "B", "B", "A Expired(A) B C D", "C D"},
+                                           CountCase{{"FourAnEarlierOne"}, 4, "C", "B", "A Expired(A) B C D", "C D"},
+                                           CountCase{{"SevenInStorage"}, 7, "Expired(A)", "F", "A Expired(A) B C D E G", "B C D E G"},
+                                           CountCase{{"SevenItself"}, 7, "D", "D", "A Expired(A) B C D E F G", "B C E F G"},
+                                           CountCase{{"SevenAnEarlierOne"}, 7, "E", "B", "A Expired(A) B C D E F G", "C D E F G"}),
                          testsupport::CaseName());
 
 // An actor's frame: the passes run only with a zone, and ModifierContextsUpdated reaches its
@@ -261,6 +279,10 @@
         unit->RemoveModifierContext(secondContext.get());
         break;
       case Meddling::AddsOne: Apply(fourth, unit); break;
+      case Meddling::RestartsALaterOne:
+        unit->RemoveModifierContext(secondContext.get());
+        Apply(second, unit);
+        break;
     }
   };
   log.Take();
@@ -281,7 +303,52 @@
         PassCase{{"CancelsALaterOne"}, Meddling::CancelsALaterOne,
                  "First.Updated Second.Canceled Second.Ended Third.Updated", "First.Updated Third.Updated"},
         PassCase{{"AddsOne"}, Meddling::AddsOne, "First.Updated Fourth.Began Second.Updated Third.Updated",
-                 "First.Updated Second.Updated Third.Updated Fourth.Updated"}),
+                 "First.Updated Second.Updated Third.Updated Fourth.Updated"},
+        PassCase{{"RestartsALaterOne"}, Meddling::RestartsALaterOne, "First.Updated Second.Ended Second.Began Third.Updated",
+                 "First.Updated Third.Updated Second.Updated"}),
+    testsupport::CaseName());
+
+// However many modifier contexts the actor holds, the pass over them keeps the same rules as
+// the one over the cooldowns. The contexts' modifiers are named A, B, C and so on.
+class ModifierCountTest : public ModifiedUnitTest, public ::testing::WithParamInterface<CountCase> {};
+
+TEST_P(ModifierCountTest, RunsInOrderAndSkipsWhatWasRemoved) {
+  const CountCase& param = GetParam();
+  for (int i = 0; i < param.held; ++i) {
+    const std::string name(1, static_cast<char>('A' + i));
+    MeddlingModifier* modifier = Logging(name);
+    if (name + ".Updated" == param.when) {
+      modifier->onUpdate = [this, param] {
+        for (const auto& context : unit->ModifierContexts()) {
+          if (context->Modifier()->Name() == param.removed) {
+            unit->RemoveModifierContext(context.get());
+            break;
+          }
+        }
+      };
+    }
+    Apply(modifier, unit);
+  }
+  log.Take();
+
+  world.Step();
+  EXPECT_EQ(log.Take(), param.firstFrame);
+  world.Step();
+  EXPECT_EQ(log.Take(), param.secondFrame);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Actor, ModifierCountTest,
+    ::testing::Values(
+        CountCase{{"OneItself"}, 1, "A.Updated", "A", "A.Updated A.Ended", ""},
+        CountCase{{"ThreeItself"}, 3, "B.Updated", "B", "A.Updated B.Updated B.Ended C.Updated", "A.Updated C.Updated"},
+        CountCase{{"ThreeAnEarlierOne"}, 3, "B.Updated", "A", "A.Updated B.Updated A.Ended C.Updated", "B.Updated C.Updated"},
+        CountCase{{"SevenALaterOne"}, 7, "A.Updated", "F",
+                  "A.Updated F.Ended B.Updated C.Updated D.Updated E.Updated G.Updated",
+                  "A.Updated B.Updated C.Updated D.Updated E.Updated G.Updated"},
+        CountCase{{"SevenAnEarlierOne"}, 7, "E.Updated", "B",
+                  "A.Updated B.Updated C.Updated D.Updated E.Updated B.Ended F.Updated G.Updated",
+                  "A.Updated C.Updated D.Updated E.Updated F.Updated G.Updated"}),
     testsupport::CaseName());
 
 // What a handler lets go of in the middle of a pass stays alive until the pass is over (the
@@ -312,6 +379,22 @@
   EXPECT_EQ(log.Take(), "Updated(C) B-gone Updated(D)");
 }
 
+TEST_F(CooldownLetGoInAPassTest, LivesToThePassEndWhenItGoesInItsOwnUpdate) {
+  // Only the actor holds B's cooldown.
+  const std::weak_ptr<AbilityCooldownContext> bCooldown = unit->GetAbilityCooldownContext(b)->weak_from_this();
+  unit->AbilityCooldownUpdated.AddFunction(this, [&](Actor&, AbilityCooldownContext& x) {
+    log.Add("Updated(" + NameOf(x) + ")");
+    if (x.GetAbility() == b) unit->RemoveAbilityCooldownContext(&x);
+    if (x.GetAbility() == c) log.Add(bCooldown.expired() ? "B-gone" : "B-alive");
+  });
+
+  world.Step();
+  EXPECT_EQ(log.Take(), "Updated(A) Updated(B) Updated(C) B-alive");
+  EXPECT_TRUE(bCooldown.expired()) << "let go once the pass was over";
+  world.Step();
+  EXPECT_EQ(log.Take(), "Updated(C) B-gone");
+}
+
 TEST_F(ModifierContextLetGoInAPassTest, LivesToThePassEndAndOneAddedWaits) {
   Apply(first, unit);
   // Only the actor holds the second context.
@@ -333,5 +416,58 @@
   EXPECT_EQ(log.Take(), "First.Updated Third.Updated Second-gone Fourth.Updated");
 }
 
+// The two passes of one frame: each looks at its own list when it begins, the cooldowns' first.
+class BothPassesTest : public ModifiedUnitTest {
+ protected:
+  BothPassesTest() {
+    unit->AddAbilityCooldownContext(slow);
+    unit->AbilityCooldownUpdated.AddFunction(this, [this](Actor&, AbilityCooldownContext& x) {
+      log.Add("Cooled(" + x.GetAbility()->Name() + ")");
+      if (onCooled) onCooled();
+    });
+  }
+  Ability* Cooling(const std::string& name) {
+    Ability* ability = AddAbility(unit, name, 0, {EndlessEffect(unit, name + " Effect")});
+    ability->SetCooldown(1000);
+    return ability;
+  }
+
+  Ability* slow = Cooling("Slow");
+  Ability* other = Cooling("Other");
+  std::function<void()> onCooled;
+  bool done = false;
+};
+
+TEST_F(BothPassesTest, ACooldownsHandlerChangesTheModifierPassOfTheSameFrame) {
+  Apply(first, unit);
+  const std::shared_ptr<velmorra::ModifierContext> secondContext = Apply(second, unit);
+  onCooled = [&] {
+    if (std::exchange(done, true)) return;
+    unit->RemoveModifierContext(secondContext.get());
+    Apply(third, unit);
+  };
+  log.Take();
+
+  world.Step();
+  EXPECT_EQ(log.Take(), "Cooled(Slow) Second.Ended Third.Began First.Updated Third.Updated");
+  world.Step();
+  EXPECT_EQ(log.Take(), "Cooled(Slow) First.Updated Third.Updated");
+}
+
+TEST_F(BothPassesTest, AModifiersHandlerChangesTheCooldownPassOfTheNextFrame) {
+  Apply(first, unit);
+  first->onUpdate = [&] {
+    if (std::exchange(done, true)) return;
+    unit->RemoveAbilityCooldownContext(unit->GetAbilityCooldownContext(slow));
+    unit->AddAbilityCooldownContext(other);
+  };
+  log.Take();
+
+  world.Step();
+  EXPECT_EQ(log.Take(), "Cooled(Slow) First.Updated");
+  world.Step();
+  EXPECT_EQ(log.Take(), "Cooled(Other) First.Updated");
+}
+
 }  // namespace
 }  // namespace velmorratest
